The general help promises that '--' ends the options, and the tests check that this sentence is printed. No test checks that the program keeps the promise, so a user with a file called "-take.mp3" could lose the one documented way to name it without a test failing. Please cover it for both info and convert: arguments after '--' count as file names even when they look like options, options before it still take effect, and a dashed name reaches the toolkit unchanged. Failing cases should print as command lines, as the existing ones do.

The help case for "--help" requires the text "'--' ends the options" in the output. That pins down the wording and nothing about the behaviour. The usage cases around the file name counts pass "convert" with one name and with three names and "info" with none, and none of those command lines contains "--". A parser that stopped honouring "--" would therefore still satisfy the help check, because the help text would not change.

This matters because "--" is the documented way to name a file that starts with a dash. If it broke, a user with such a file would see the name refused as an option, although the help says otherwise. The gap is in the tests, not in the program: I expect the program already behaves as its help says, and I only want that behaviour held in place.

There are two observable consequences of "--", and they end in different exit codes. When the number of names is wrong, or an option before "--" has a bad value, the run is a usage error and exits with 2. When the command line is well formed but no plug-in takes the input file, the run is a toolkit failure and exits with 1. The comment at the top of the file already makes that distinction, so I cover both sides of it.

For the usage side, the existing table is the right home, because each entry is just arguments and a fragment of the error text. The count messages are especially useful here. They reveal how many arguments the parser took as file names, which is what "--" changes. The fragments follow the wording that the neighbouring entries already use, so I introduce no new assumption about how a message is phrased.

Take {"info", "--", "--in-rate", "8000"}. No present entry runs this line, so the present table says nothing about it. With the new entry the program must answer "expected 1 file name, got 2", because both arguments after "--" are names. If the parser still read "--in-rate" as an option there, it would consume "8000" as the value or refuse the option, and the message would not report 2 names. The convert entry with "--out-format" and "mp3" after "--" works the same way and must report 4 names.

The bare {"info", "--"} entry covers the edge where nothing follows. It must report 0 names, which shows that "--" itself is not counted as a file. {"convert", "--", "--in-rate=8000"} covers the joined spelling of an option, where a single argument must count as a single name, so the message has to report 1.

The opposite mistake is also possible: a parser could see "--" somewhere in the arguments and ignore options that stand before it. Two entries guard against that. With "-t" and "mp3" ahead of "--", info must still complain about the unknown file type "mp3", and with "--out-format" and "mp3" ahead of "--", convert must still complain about the unknown encoding "mp3". Both also place a dashed name after "--", and the expected text names the option value, not that file.

Counting names does not show that a name survives intact. A parser could strip the leading dashes or split the argument at an equals sign and still count correctly. For that I want the toolkit's own message, which quotes the file name. EndOfOptionsTest therefore compares the whole of standard error with the message built around c.file, and expects exit code 1. For {"convert", "--", "-take.mp3", "take.vox"} the quoted name must be "-take.mp3", with its dash.

The table also holds the plain name "README" after "--", to show that "--" does no harm when it is not needed. "--in-rate=8000" is the hardest name there, since it is a real option in its joined spelling. One convert case puts "--" between the two names, with a dashed output name after it. The message there must still quote "take.mp3", because the input is the file that no plug-in takes. All these inputs are refused by the toolkit, so the cases need no audio files and should not write any output.

I considered putting these into the usage table with an exit code field. That would blur a suite whose name and comments are about usage errors, and it would weaken an exact comparison into a search for a fragment. A separate case type with its own file field is clearer. I also add one plain test that runs "--README" with and without "--" in front of it. Without it, the run must exit with 2 and mention "unknown option --README". With it, the run must exit with 1 and leave standard output empty, as the neighbouring info test also demands.

A third case type needs a third PrintTo, and the two existing overloads have identical bodies: they write "quiesc" and then each argument after a space. Copying that loop once more would be careless, so I move it into printCommandLine, and the overloads call it with c.arguments. For {"info", "-h"} the printed text is "quiesc info -h" under the present loop and stays exactly that through the helper. The overloads themselves must remain, since googletest finds PrintTo by the parameter type.

Some inputs I leave out on purpose. A help option after "--" is a poor case, because the documentation does not settle whether a request for help is looked for before the options are parsed. A second "--" and a "--" given as an option's value are similar: the help sentence does not decide them, and a test should not invent the rule. Shell quoting does not enter into it, since runQuiesc starts the program without a shell and the dashes arrive as written.

The comments have to keep up. The one at the top lists what the file covers, so it gains the "--" topic, and the one above the usage cases explains what the new entries show. Next to the help fragment I leave a short pointer to the suite that exercises the promise, so that whoever rewords the sentence finds the behaviour tests. Beyond that, the existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The command line: help, usage errors (exit 2) and toolkit failures (exit 1).
+// The command line: help, usage errors (exit 2), toolkit failures (exit 1) and the "--" that ends
+// the options.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Writes "quiesc" and then each argument after a space. The PrintTo overloads of the case types
+// below share it.
+void printCommandLine(const std::vector<std::string>& arguments, std::ostream* out) {
+    *out << "quiesc";
+    for (const std::string& argument : arguments) {
+        *out << ' ' << argument;
+    }
+}
+
 // One command line that must be refused as a usage error, with a fragment the error text must
 // contain.
 struct UsageCase {
@@ -22,10 +32,7 @@
 // Prints the case as the command line it stands for, so a failing case reads as the command a user
 // would type.
 void PrintTo(const UsageCase& c, std::ostream* out) {
-    *out << "quiesc";
-    for (const std::string& argument : c.arguments) {
-        *out << ' ' << argument;
-    }
+    printCommandLine(c.arguments, out);
 }
 
 class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
@@ -41,8 +48,9 @@
 }
 
 // The cases cover option values that overflow (a tag beyond 32 bits, a rate of eleven digits),
-// negative values, the empty "--out-format=" form, and one option given once in each of its two
-// spellings.
+// negative values, the empty "--out-format=" form, one option given once in each of its two
+// spellings, and "--": the arguments after it count as file names, while an option before it still
+// takes effect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrorTest,
     testing::Values(
@@ -51,6 +59,14 @@
         UsageCase{{"convert", "a.wav"}, "expected 2 file names, got 1"},
         UsageCase{{"convert", "a.wav", "b.vox", "c.vox"}, "expected 2 file names, got 3"},
         UsageCase{{"info"}, "expected 1 file name, got 0"},
+        UsageCase{{"info", "--"}, "expected 1 file name, got 0"},
+        UsageCase{{"info", "--", "--in-rate", "8000"}, "expected 1 file name, got 2"},
+        UsageCase{{"convert", "--", "--in-rate=8000"}, "expected 2 file names, got 1"},
+        UsageCase{{"convert", "a.wav", "--", "b.vox", "--out-format", "mp3"},
+                  "expected 2 file names, got 4"},
+        UsageCase{{"info", "-t", "mp3", "--", "-a.bin"}, "unknown file type \"mp3\""},
+        UsageCase{{"convert", "--out-format", "mp3", "--", "a.wav", "-b.vox"},
+                  "unknown encoding \"mp3\""},
         UsageCase{{"convert", "a.wav", "b.vox", "--out-format", "mp3"}, "unknown encoding \"mp3\""},
         UsageCase{{"convert", "a.wav", "b.vox", "--out-format", "0x1FFFFFFFF"},
                   "unknown encoding \"0x1FFFFFFFF\""},
@@ -76,10 +92,7 @@
 };
 
 void PrintTo(const HelpCase& c, std::ostream* out) {
-    *out << "quiesc";
-    for (const std::string& argument : c.arguments) {
-        *out << ' ' << argument;
-    }
+    printCommandLine(c.arguments, out);
 }
 
 class HelpTest : public testing::TestWithParam<HelpCase> {};
@@ -103,6 +116,7 @@
                          testing::Values(HelpCase{{"--help"},
                                                   {"convert", "info", "ulaw", "pcm16",
                                                    "Exit status", "shift-and-add", "-t TYPE",
+                                                   // EndOfOptionsTest tries this out.
                                                    "'--' ends the options"}},
                                          HelpCase{{"help"}, {"convert", "info"}},
                                          HelpCase{{"convert", "--help"},
@@ -128,4 +142,48 @@
     EXPECT_EQ(run.standardOutput, "");
 }
 
+// One well-formed command line with "--" in it, whose input file no plug-in takes.
+struct EndOfOptionsCase {
+    std::vector<std::string> arguments;
+    std::string file; // the input file name, as the message must quote it
+};
+
+void PrintTo(const EndOfOptionsCase& c, std::ostream* out) {
+    printCommandLine(c.arguments, out);
+}
+
+class EndOfOptionsTest : public testing::TestWithParam<EndOfOptionsCase> {};
+
+// The toolkit's message quotes the name, which shows that it arrived whole, dashes included.
+TEST_P(EndOfOptionsTest, PassesTheFileNameOnUnchanged) {
+    const EndOfOptionsCase& c = GetParam();
+    const auto run = runQuiesc(c.arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardError,
+              "quiesc: No plug-in handles this kind of file (\"" + c.file + "\").\n");
+}
+
+// The cases cover a plain name, dashed names, a name spelled like a real option, and "--" between
+// the two names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndOfOptionsTest,
+    testing::Values(
+        EndOfOptionsCase{{"info", "--", "README"}, "README"},
+        EndOfOptionsCase{{"info", "--", "-README"}, "-README"},
+        EndOfOptionsCase{{"info", "--", "--in-rate=8000"}, "--in-rate=8000"},
+        EndOfOptionsCase{{"convert", "--", "-take.mp3", "take.vox"}, "-take.mp3"},
+        EndOfOptionsCase{{"convert", "take.mp3", "--", "-take.vox"}, "take.mp3"}));
+
+// The same argument is a usage error without "--" and a file name with it.
+TEST(EndOfOptions, TurnsAnUnknownOptionIntoAFileName) {
+    const auto without = runQuiesc({"info", "--README"});
+    EXPECT_EQ(without.exitCode, 2);
+    EXPECT_NE(without.standardError.find("unknown option --README"), std::string::npos)
+        << without.standardError;
+
+    const auto with = runQuiesc({"info", "--", "--README"});
+    EXPECT_EQ(with.exitCode, 1);
+    EXPECT_EQ(with.standardOutput, "");
+}
+
 } // namespace
